After a bus write sets a new goal or switches torque, the simulated servo's moving register keeps its old value until simulated time next advances. A client polling right after commanding a move therefore reads "stopped". The register should reflect the write immediately.

At present, write stores the torque and goal bytes and returns 0 without touching kRegMoving. That register is computed in setPresent, from the torque state, the rounded position against the goal, and the rounded speed. A plain goal write does not reach setPresent, so the flag still describes the state before the command. Client code that sends a goal and then waits for the moving register to read 0 can conclude that the motion is finished before it has begun.

Take a servo with torque on, standing at 2048 with speed 0 and the flag at 0. A bus write of goal 3000 leaves the flag at 0 today; with the new behaviour it reads 1 as soon as write returns. In the other direction, if the servo is travelling with the flag at 1 and the bus writes 0 to kRegTorqueEnable, the flag stays at 1 today and becomes 0 immediately afterwards.

I could call setPresent from write, but that would also recompute the load and current registers, and no time has passed that would justify new readings. I prefer to put the moving rule in one small function, movingFlag, used by both setPresent and write. setPresent keeps passing its own rounded values, so its result is unchanged. write passes the decoded present position and speed. The refresh runs after the loop, so a request that spans both goal bytes is judged on the complete goal, and it runs only if a torque or goal byte was stored. A calibrate value alone does not trigger it, because that branch continues before the store.

A goal equal to the present position must still give 0 when the speed is 0, and a rejected range must leave the flag alone. Tests should pin down both of these, along with the two examples above, without calling advance in between. The bus skips advance for a stuck servo, so such a servo now reports moving after it accepts a distant goal with torque on. That seems right, since it is powered and away from its goal, but any test of that fault that reads the flag should be checked.

@@ -26,6 +26,12 @@
 bool readOnly(unsigned addr) {
   return addr == kRegModelNumber || addr == kRegModelNumber + 1u ||
          (addr >= kRegPresentPosition && addr <= kRegPresentCurrent + 1u);
+}
+
+// Value of the moving register. Takes the rounded position and speed, so sub-unit distances from
+// the goal do not count as moving.
+uint8_t movingFlag(bool on, int position, int goal, int speed) {
+  return (on && (position != goal || speed != 0)) ? 1 : 0;
 }
 }  // namespace
 
@@ -81,6 +87,7 @@
   // The whole range is checked before any byte is stored, so an out-of-range request changes
   // nothing; skipped read-only bytes still give 0.
   if (addr + len > kRegisterCount) return kErrRange;
+  bool retargeted = false;
   for (size_t k = 0; k < len; ++k) {
     const unsigned a = addr + k;
     if (a == kRegTorqueEnable && data[k] == kCalibrateMiddle) {
@@ -89,6 +96,12 @@
     }
     if (readOnly(a)) continue;
     regs_[a] = data[k];
+    if (a == kRegTorqueEnable || a == kRegGoalPosition || a == kRegGoalPosition + 1u) retargeted = true;
+  }
+  // A read that comes before the next advance already sees whether the servo has somewhere to go.
+  // The other present readings wait for advance.
+  if (retargeted) {
+    regs_[kRegMoving] = movingFlag(torqueOn(), presentPosition(), goalPosition(), presentSpeed());
   }
   return 0;
 }
@@ -196,9 +209,7 @@
   const uint16_t cur = encodeSignMagnitude(current, kWordSignBit);
   regs_[kRegPresentCurrent] = static_cast<uint8_t>(cur & 0xFF);
   regs_[kRegPresentCurrent + 1] = static_cast<uint8_t>(cur >> 8);
-  // Compares the rounded position and speed, so sub-unit distances from the goal do not count as
-  // moving.
-  regs_[kRegMoving] = (on && (p != goalPosition() || v != 0)) ? 1 : 0;
+  regs_[kRegMoving] = movingFlag(on, p, goalPosition(), v);
 }
 
 int SimServo::presentPosition() const { return decodeSignMagnitude(word(kRegPresentPosition), kWordSignBit); }
